When a call hands the spooler a request, it waits up to 5000 milliseconds for the request to be handled, and nobody can change that. A machine with slow print monitors may need longer, and a test setup may want to give up sooner.

Let the machine setting `service.Spooler.request-wait-ms` choose the wait in milliseconds. Without the setting, or when it is zero or not a plain whole number, the wait stays at 5000. The wait must remain bounded, so larger values count as at most 60000. A changed setting should apply from the next request on.

`tellSpooler` posts a request, wakes the spooler's process and then calls `waitRequestDone(file, 5000)`. The 5000 is a literal in that call, so neither a user nor a test can influence it. The function returns nothing, so a caller cannot tell a handled request from a wait that ran out. That makes the length of the wait matter: if it is too short for a slow monitor, the caller carries on as though the request were done.

The need is real in both directions. `Monitors.cpp` sends a "load" request with the monitor's name, and loading a monitor can probably take a while on a busy machine. In the other direction, a setup where the request cannot be handled has to sit through the full 5000 milliseconds before the call goes on. One fixed number cannot serve both cases, and raising it would only make the second one worse.

A machine setting is the natural place for this choice. `machine::setting` already gives any process of the machine the same value, and it returns an empty string when nothing is set. The service code already documents a setting of the form `service.<name>.pending-ms`, so `service.Spooler.request-wait-ms` follows a pattern that people already know. I build the key from `kServiceName` so that the service name is not spelled a second time. An extra parameter on `tellSpooler` would be the other obvious way, but it would change the declaration in the header and leave each caller to choose a number, although the right wait depends on the machine and not on the call.

The value is text that a person may type into `machine.ini`, so it needs careful parsing. I use `std::from_chars` into a `DWORD`, because it ignores the locale, throws nothing and accepts no minus sign for an unsigned type. I also check that it consumed the whole text, otherwise "5s" would silently become 5 milliseconds. An unset setting arrives as an empty string, which `std::from_chars` reports as `invalid_argument`, so it takes the same path as an unreadable value and gives 5000.

Zero and very large numbers need a decision each. A zero would switch the wait off, and callers that load or unload a monitor probably count on it, so zero falls back to 5000. The header promises a bounded wait, so I cap the value at 60000. A number too large for a `DWORD` comes back as `result_out_of_range`, and I treat that as the cap as well. Otherwise 70000 would give 60000 while 99999999999 would drop to 5000, which would surprise whoever wrote it.

With the setting at "250" and a request that is never handled, the present code still passes 5000 to `waitRequestDone`, whereas the new code passes 250. With "20000" the present code again passes 5000, and the new code passes 20000, so a monitor that needs eight seconds to load is still waited for. With no setting, both pass 5000, so a machine that has not been configured sees no difference.

The order inside `tellSpooler` matters too. The request must be written before the process is woken, and the existing comment explains why. I look the setting up before `postRequest`, so that reading the settings does not come between posting and waking. Because the lookup happens on each call, a changed setting applies from the next request without restarting a program. The comment that names the 5000 becomes false, so it has to speak of the wait instead, and the description at the top of the source should mention the setting.

A test can only reach this through `tellSpooler`, because the parsing helper is internal. It should pin down that a short setting such as "250" ends the wait on an unhandled request well before 5000 milliseconds. It should also check that an unset value, "0", "-1" and "5s" all keep the 5000 wait. The cap is slow to observe in real time, so I would check that part by reading the code rather than by a test that runs for a minute.

@@ -4,7 +4,8 @@
  * first checks the calls share, which set the last error and report failure. Every registry write
  * goes through one helper that opens or creates the key under HKEY_LOCAL_MACHINE and stores the
  * bytes with their type; the typed writers only shape those bytes. tellSpooler posts a request
- * before it wakes the spooler's process, then waits a bounded time for it to be handled.
+ * before it wakes the spooler's process, then waits a bounded time for it to be handled; the
+ * machine setting "service.Spooler.request-wait-ms" can choose that time.
  */
 #include "spooler/SpoolerState.h"
 
@@ -15,6 +16,8 @@
 #include "system/Version.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace win::spooler_detail {
 namespace {
@@ -22,6 +25,11 @@
 // All the keys built below hang off this path, and the readers and writers here use it under
 // HKEY_LOCAL_MACHINE.
 constexpr const char* kPrintKey = "SYSTEM\\CurrentControlSet\\Control\\Print";
+
+// How long tellSpooler waits for a request, in milliseconds: the time when the machine's setting
+// names none, and the longest one that the setting can ask for.
+constexpr DWORD kDefaultRequestWaitMs = 5000;
+constexpr DWORD kLongestRequestWaitMs = 60000;
 
 // Opens or creates the key, sets the one value and closes the handle even when the set fails,
 // returning the first code that is not ERROR_SUCCESS; the size is narrowed to a DWORD, so it must
@@ -37,6 +45,26 @@
         RegSetValueEx(handle, name, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(handle);
     return result;
+}
+
+// The wait that the machine setting "service.Spooler.request-wait-ms" asks for. Unset, zero or
+// anything but plain digits gives the default; a number above the longest wait, even one that does
+// not fit in a DWORD, gives the longest, so the wait always stays bounded.
+DWORD requestWaitMs() {
+    const std::string text =
+        machine::setting(std::string("service.") + kServiceName + ".request-wait-ms");
+    const char* last = text.data() + text.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text ends up here too: there is no number in it.
+    if (end != last || error == std::errc::invalid_argument)
+        return kDefaultRequestWaitMs;
+    if (error == std::errc::result_out_of_range || value > kLongestRequestWaitMs)
+        return kLongestRequestWaitMs;
+    // Zero would turn the wait off, and the callers count on it.
+    if (value == 0)
+        return kDefaultRequestWaitMs;
+    return value;
 }
 
 } // namespace
@@ -200,13 +228,15 @@
 }
 
 void tellSpooler(const std::string& request) {
+    // Looked up first, so that reading the settings does not come between posting and waking.
+    const DWORD waitMs = requestWaitMs();
     // Written before the process is woken: one that is just ending looks again after it let
     // go of its lock, so the request is never left unseen.
     auto file = postRequest(request);
     wakeSpooler();
     // Returns nothing, so the caller does not learn whether the wait ended because the request was
-    // done or because the 5000 ran out.
-    waitRequestDone(file, 5000);
+    // done or because the time ran out.
+    waitRequestDone(file, static_cast<int>(waitMs));
 }
 
 // Starting the service's process is left to ensureServiceProcess; this adds only the spooler's
